The rules for paths in the program directory are spelled out by hand in several functions. Putting a name below a folder, where an empty folder name means the program directory itself, is written three times. The test for whether a resolved path is the program directory or lies below it is written twice, in two different shapes. stays_inside and ListedNames must agree on that test, yet a reader has to compare the expressions to see that they do. Please state each of these two rules once and have these functions share it. Results must stay as they are for scanning, stays_inside and ListedNames::place.

Two small rules are repeated here. The first is the join: when the folder name is empty the result is just the name, otherwise it is folder, slash, name. scan_directory writes it for rel, ListedNames::place writes it for place.resolved, and ListedNames::step writes it for below. The second is containment: a resolved path counts as inside when it equals the root or starts with the root followed by a slash.

Containment is the more awkward of the two, because its copies don't look alike. stays_inside has it as one expression with a comment about /opt/q2. step splits it into an equality test with its own return, then a startsWith test guarded by an emptiness check and an isDir check. The update flow refuses an entry when place reports OUTSIDE or when stays_inside is false, so the two answers are used side by side. Someone who adjusts one copy could easily miss the other.

I want two helpers in the anonymous namespace, name_below for the join and lies_within for containment. They need no declaration elsewhere, and all the functions involved can call them from there. I don't want step to call stays_inside instead. That function takes a program directory and a relative path and resolves them itself, while step already holds a canonical target and needs that target to compute the resolved name. Only the final comparison is common to both, so only the comparison should be shared.

With lies_within in place, the two INSIDE returns for links in step can become one. The separate equality branch returns an empty resolved name, and target.mid(_root.size() + 1) gives the same value when target equals _root, because QString::mid returns an empty string for a start beyond the end. Take /opt/q as the root and a link self that leads back to it. Today the equality test matches and resolved is empty. In the merged form lies_within is true, /opt/q is a directory, and mid(7) on a six-character string is empty too. That relies on a detail of mid, so it deserves a comment.

For a link lib to /opt/q/lib64, both forms take the name from mid(7) and get lib64. For a link to /opt/q2, the path doesn't equal /opt/q and doesn't start with /opt/q/, so the present code and the merged form both fall through to OUTSIDE. A link to a regular file inside the root passes containment but fails isDir, and it ends up at the same OUTSIDE return as before.

A dangling link gives an empty target. The present code checks for that explicitly before startsWith. The check is redundant: an empty string can't start with something that ends in a slash, and it equals _root only if _root is empty as well. Even then the isDir test would fail, so the merged condition can't accept a dangling link. The only extra work is one isDir call when a link leads to the root itself, which is cheap. It could change the answer only if the root vanished between the two calls.

The join sites are direct replacements. At the top of the scan relative is empty, so a file qrl keeps the key qrl; with relative set to lib, a file x is stored as lib/x. In place, a folder whose resolved name is empty still gives the bare file name, without a leading slash. The comment in step that explains why the slash is conditional belongs with the join, so it moves to name_below, and the note about the neighbouring folder moves to lies_within. In stays_inside the local variable full then has no further use, since resolved + rest can be passed directly.

Both parameters of each helper are QString, so swapping them would compile silently. I therefore put the folder or root first in both and say so in the names. Tests should pin what could slip in the merge: a link to the program directory itself that resolves self/qrl to qrl, a link to an inner folder, a link to a sibling whose name merely begins with the root's name, a dangling link and a link to a file. stays_inside should get the same sibling case, so that both users of the shared rule are covered.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// The name of an item of the folder parent, both relative to the program directory. The program
+// directory itself has the empty name, which is why a slash is put in only after a parent that
+// isn't empty.
+QString name_below(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+}
+
+// True when path is root itself or lies below it; both must be resolved already. The added slash
+// keeps a neighbour such as /opt/q2 from counting as inside /opt/q.
+bool lies_within(const QString &root, const QString &path)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
 // visited holds the folders entered so far, resolved, so that a link back up is entered once.
 void scan_directory(const QString &root, const QString &relative, LocalFileMap *files,
                     QSet<QString> *visited)
@@ -74,8 +89,7 @@
     const QFileInfoList list = QDir(dirPath).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : list) {
-        const QString rel = relative.isEmpty() ? info.fileName()
-                                               : relative + QLatin1Char('/') + info.fileName();
+        const QString rel = name_below(relative, info.fileName());
         // A link is followed only to a folder inside the program directory, once.
         if (info.isSymLink()
             && (!info.isDir() || !stays_inside(root, rel)
@@ -169,9 +183,7 @@
     const QString resolved = QFileInfo(existing).canonicalFilePath();
     if (resolved.isEmpty())
         return false;  // a dangling link
-    const QString full = resolved + rest;
-    // The added slash keeps a neighbour such as /opt/q2 from counting as inside /opt/q.
-    return full == root || full.startsWith(root + QLatin1Char('/'));
+    return lies_within(root, resolved + rest);
 }
 
 ListedNames::ListedNames(const QString &programDir)
@@ -198,7 +210,7 @@
     const Folder dir = folder(relative.left(slash));
     place.kind = dir.kind;
     if (dir.kind != OUTSIDE)
-        place.resolved = dir.resolved.isEmpty() ? name : dir.resolved + QLatin1Char('/') + name;
+        place.resolved = name_below(dir.resolved, name);
     return place;
 }
 
@@ -243,8 +255,7 @@
 ListedNames::Folder ListedNames::step(const Folder &parent, const QString &name) const
 {
     const QString path = parent.real + QLatin1Char('/') + name;
-    const QString below =
-        parent.resolved.isEmpty() ? name : parent.resolved + QLatin1Char('/') + name;
+    const QString below = name_below(parent.resolved, name);
     struct stat st;
     // lstat doesn't follow a link, so links reach their own branch below.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
@@ -259,12 +270,9 @@
     if (!S_ISLNK(st.st_mode))
         return {ABSENT, QString(), below};  // a file: nothing can stand below it
     const QString target = QFileInfo(path).canonicalFilePath();
-    // A link to the program directory itself resolves to the empty name, which is why a slash is
-    // put in only after a name that isn't empty.
-    if (target == _root)
-        return {INSIDE, target, QString()};
-    if (!target.isEmpty() && target.startsWith(_root + QLatin1Char('/'))
-        && QFileInfo(target).isDir())
+    // A link to the program directory itself resolves to the empty name, since mid() returns an
+    // empty text for a start beyond the end.
+    if (lies_within(_root, target) && QFileInfo(target).isDir())
         return {INSIDE, target, target.mid(_root.size() + 1)};
     // Covers dangling links, links to files and links that lead out of the program directory.
     return {OUTSIDE, QString(), QString()};
